When a source tool fails the wait cursor check, the failure message names only the first thing seen without the wait cursor, plus a total. If several kinds of work are uncovered, each one shows up only after the previous one is fixed and the slow test is run again.

A failure should list every kind of work that went on without the wait cursor, with how often and when it was seen and which cursor stood instead. Cover that listing with quick tests that need no large program. What passes or fails for the tools stays the same.

The watch keeps two counters, `seen` and `withoutWaitCursor`, and one string, `firstWithout`. Its `note` function receives a description of the work, raises `seen`, and returns early if the override cursor is `Qt::WaitCursor`. Otherwise it raises `withoutWaitCursor` and stores the description only when that counter was still 0. Every later description is dropped, although the function has it in hand.

The check in the parameterized test then prints that first description with the two totals. This is enough to decide pass or fail, but it is thin for diagnosis. A tool may change the text before it sets the cursor and also trigger styling after it has restored it. Those are two separate mistakes, and the message shows one of them.

Take a run of five notes: kind A under the wait cursor, kind B without it, A without it, B under it, and B without it again. Today `seen` ends at 5, `withoutWaitCursor` at 3 and `firstWithout` at the description of B. The message therefore names B and says 3 of 5. Nothing says that A was uncovered at all, or that B accounts for two of the three.

With the new lines the same run gives two entries. B is listed first, with 2 of 3 times, first at 2 and last at 5 of 5. A follows with 1 of 2 times, first at 3 and last at 3 of 5. Both entries say that no override cursor stood. One run now shows both problems.

The positions are there for a reason. An uncovered kind whose first and last numbers are both near the start suggests that the cursor is set too late. Numbers near the total suggest that it is restored too early, and a wide span suggests that it is missing or interrupted. A bare count cannot tell these cases apart.

The cursor that stood instead is worth keeping too. The condition in `note` rejects both a null override cursor and an override cursor of another shape, and these have different causes. A single uncovered note under `Qt::BusyCursor` leaves only the description today. The new entry also gives the numeric shape. I store the cursor from the first uncovered note of each kind, because one sample is enough to point at the cause.

The simplest alternative is to append every uncovered description to one string. I reject it because text changes can come in large numbers during a rewrite, so the string could grow with the work. This test also measures peak memory while the watch is active, so the watch should not add much of its own. One record per distinct description stays small, since the descriptions probably vary only by event type and class names.

The records live in a vector and are found by comparing descriptions. A map would look them up faster, but I expect few distinct kinds, and the description string is already built for each call to `note`. The vector keeps the code short and needs no second key for the ordering.

Ordering needs some care. Each record is created when its kind is first seen, whether covered or not, so that the entry can say "2 of 3 times". Creation order is therefore not the order in which problems appear: in the example A is created first but B is uncovered first. `uncovered` copies the records with a nonzero `without` count and sorts them by `firstWithout`. Those numbers are distinct, because each note belongs to exactly one kind, so the sort has no ties.

The pass condition stays as it is. `withoutWaitCursor` is still raised once for each uncovered note, and the test still expects it to be 0, with `EXPECT_GT(watch.seen, 0)` directly before it. Only the text after the comparison changes. The old `firstWithout` string on the watch goes away, since the first entry of the listing now carries that information. The name survives as a number inside each record.

The listing is only printed when something is wrong, so a mistake in it could go unnoticed until the day it is needed. I therefore want tests for the watch itself. They use a bare `QsciScintillaBase` and send it user events directly with `QApplication::sendEvent`, which gives one note per event and makes exact numbers possible. An `AppDriver` is constructed first, because it sets up the application in which the widget lives.

These tests should pin four things. Work under the wait cursor is counted but gives an empty listing. The five-note example gives exactly the two entries described above, in that order. Work under `Qt::BusyCursor` is reported with its shape. A text change arriving through the `SCN_MODIFIED` connection is reported as well, and is absent while the wait cursor stands.

For the text change I check only that the description appears in the listing, not how often. Scintilla can send more than one modification notification for a single insertion, and the exact number is not what this test is about. The user events carry the exact counts instead, because the test controls each one.

The fixture restores the override cursor right after each covered piece of work, so no cursor is left for the next test. Member order matters as well: the editor is declared before the watch, so the watch finds it when it is constructed and is destroyed before it. The additional cost is a few application starts without any large text, which should be small next to the tool runs.

@@ -4,15 +4,18 @@
 // whenever the program is seen at work during the command (every event it
 // delivers to an editor, every text change and styling request), it is gone
 // afterwards, and the memory the command takes is bounded by a small
-// multiple of the program.
+// multiple of the program. A failure lists every kind of work that was seen
+// without the wait cursor.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCursor>
 #include <QFile>
 #include <QSet>
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app_driver.h"
 #include "documents/ui/document_commands.h"
@@ -77,7 +80,8 @@
 }
 
 // Notes the override cursor each time the program is seen at work on a
-// text.
+// text, by the kind of work: a run on a large program is slow, so one failure
+// has to name all that went on without the wait cursor.
 class CursorWatch : public QObject {
  public:
   CursorWatch() {
@@ -89,7 +93,23 @@
 
   int seen = 0;
   int withoutWaitCursor = 0;
-  std::string firstWithout;
+  // A line for each kind of work seen without the wait cursor, in the order
+  // they were first seen so: how often, when (counted in all that was seen)
+  // and the cursor that stood instead. Empty when there was none.
+  std::string uncovered() const {
+    std::vector<Work> works;
+    for (const Work& w : works_)
+      if (w.without > 0) works.push_back(w);
+    std::sort(works.begin(), works.end(),
+              [](const Work& a, const Work& b) { return a.firstWithout < b.firstWithout; });
+    std::string out;
+    for (const Work& w : works) {
+      out += "\n  " + w.what + ": " + std::to_string(w.without) + " of " + std::to_string(w.seen) + " times";
+      out += ", first at " + std::to_string(w.firstWithout) + " and last at " + std::to_string(w.lastWithout);
+      out += " of " + std::to_string(seen) + ", under " + w.cursor;
+    }
+    return out;
+  }
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
@@ -111,14 +131,91 @@
     connect(sci, &S::SCN_MODIFIED, this, [this] { note("a text change"); });
     connect(sci, &S::SCN_STYLENEEDED, this, [this] { note("a styling request"); });
   }
+  // One kind of work.
+  struct Work {
+    std::string what;
+    std::string cursor;  // stood the first time the wait cursor did not
+    int seen = 0;
+    int without = 0;
+    int firstWithout = 0;  // 1-based, among all that was seen
+    int lastWithout = 0;
+  };
+  Work& workOf(const std::string& what) {
+    for (Work& known : works_)
+      if (known.what == what) return known;
+    Work& added = works_.emplace_back();
+    added.what = what;
+    return added;
+  }
   void note(const std::string& what) {
     ++seen;
+    Work& w = workOf(what);
+    ++w.seen;
     const QCursor* c = QApplication::overrideCursor();
     if (c && c->shape() == Qt::WaitCursor) return;
-    if (withoutWaitCursor++ == 0) firstWithout = what;
+    ++withoutWaitCursor;
+    if (w.without++ == 0) {
+      w.firstWithout = seen;
+      w.cursor = c ? "override cursor shape " + std::to_string(int(c->shape())) : "no override cursor";
+    }
+    w.lastWithout = seen;
   }
   QSet<S*> watched_;
-};
+  std::vector<Work> works_;
+};
+
+// The watch itself, on a small editor of the test's own.
+class CursorWatchReport : public ::testing::Test {
+ protected:
+  // One piece of work of kind `n`: an event to the editor.
+  void work(int n) {
+    QEvent e(QEvent::Type(QEvent::User + n));
+    QApplication::sendEvent(&sci_, &e);
+  }
+  void workUnder(Qt::CursorShape shape, int n) {
+    QApplication::setOverrideCursor(shape);
+    work(n);
+    QApplication::restoreOverrideCursor();
+  }
+  AppDriver d_;
+  S sci_;
+  CursorWatch watch_;  // after the editor it watches
+};
+
+TEST_F(CursorWatchReport, WorkUnderTheWaitCursorIsCountedButNotListed) {
+  workUnder(Qt::WaitCursor, 0);
+  EXPECT_EQ(watch_.seen, 1);
+  EXPECT_EQ(watch_.withoutWaitCursor, 0);
+  EXPECT_EQ(watch_.uncovered(), "");
+}
+
+TEST_F(CursorWatchReport, EveryKindWithoutTheWaitCursorIsListedInOrder) {
+  workUnder(Qt::WaitCursor, 0);
+  work(1);
+  work(0);
+  workUnder(Qt::WaitCursor, 1);
+  work(1);
+  EXPECT_EQ(watch_.withoutWaitCursor, 3);
+  EXPECT_EQ(watch_.uncovered(),
+            "\n  event 1001 to QsciScintillaBase: 2 of 3 times, first at 2 and last at 5 of 5, under no override cursor"
+            "\n  event 1000 to QsciScintillaBase: 1 of 2 times, first at 3 and last at 3 of 5, under no override cursor");
+}
+
+TEST_F(CursorWatchReport, AnotherOverrideCursorIsListedWithItsShape) {
+  workUnder(Qt::BusyCursor, 0);
+  EXPECT_EQ(watch_.uncovered(),
+            "\n  event 1000 to QsciScintillaBase: 1 of 1 times, first at 1 and last at 1 of 1, under override cursor shape " +
+                std::to_string(int(Qt::BusyCursor)));
+}
+
+TEST_F(CursorWatchReport, ATextChangeIsListed) {
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  sci_.SendScintilla(S::SCI_APPENDTEXT, 1UL, "x");
+  QApplication::restoreOverrideCursor();
+  EXPECT_EQ(watch_.uncovered(), "");
+  sci_.SendScintilla(S::SCI_APPENDTEXT, 1UL, "y");
+  EXPECT_NE(watch_.uncovered().find("a text change: "), std::string::npos) << watch_.uncovered();
+}
 
 struct Tool {
   const char* name;
@@ -155,8 +252,8 @@
   const qint64 peak = StatusValue("VmHWM:");
 
   EXPECT_GT(watch.seen, 0) << "the command was not seen at work";
-  EXPECT_EQ(watch.withoutWaitCursor, 0) << "first seen without the wait cursor: " << watch.firstWithout << " ("
-                                        << watch.withoutWaitCursor << " of " << watch.seen << ")";
+  EXPECT_EQ(watch.withoutWaitCursor, 0) << "of " << watch.seen << " seen, without the wait cursor:"
+                                        << watch.uncovered();
   EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor is gone afterwards";
   EXPECT_LE(peak - before, kMostTaken * kProgramBytes + kHeldBySanitizer) << "MB taken: " << (peak - before) / (1 << 20);
   RecordProperty("megabytes", int((peak - before) >> 20));
